The animation part of the host scene report covers only keyed properties that belong to a node itself. A surface whose opacity fades, or any other keyed property on a shape or on one of its materials, is missing, so an import that animates a material looks static in the report.

List keyed properties of each node's shapes and their materials as well, under that node, with a property name that shows which shape and material it belongs to. A material shared by several shapes should be reported once. Entries for a node's own properties must keep their present names and relative order.

The second pass in gatherHostScene ends each node with a single call to gatherKeys, which receives the node and walks that node's property list. A property with keys becomes a ReportAnimated entry that holds the scene index, the property name and the keys. Nothing in that call reaches the node's object, so a keyed property on a shape or a material never gets into report.animated.

That matters because surface values are properties too. DzDefaultMaterial keeps its opacity in a float property called "Opacity Strength", and DzFloatProperty is the class that stores keys. The report's own header describes the result as including the keys of every animated property, so someone checking an imported fade would reasonably conclude that the import dropped it, when in fact the report never looked.

gatherKeys needs very little from its argument: only getNumProperties and getProperty. DzNode, DzShape and DzMaterial all derive from DzElement, so I can widen the parameter from DzNode to DzElement and keep one function for all three. The alternative is a second loop written for materials, but that would duplicate the rule about stored float values, evaluated numeric values and bare key times, and the two copies could drift apart. No new include is needed for DzElement, because DzNode cannot be defined without it.

The next question is how to say who owns a property. ReportAnimated has a node index and a property string, and I do not want to change the struct for this. A bare "Opacity Strength" under a node would be useless on a mesh with a dozen surfaces. I therefore put the owner in front of the name: shape name and slash for a shape's property, then shape name, material name and slash for a material's property. A node's own property gets an empty prefix, so its text stays exactly what it is now.

Take a node at scene index 2 with a shape "Body" and a material "Skin", whose "Opacity Strength" has keys at tick 0 with value 1 and at tick 4800 with value 0. Today that property adds no entry to report.animated. With the new pass there is one entry with node 2, property "Body/Skin/Opacity Strength" and the two keys 0 → 1 and 4800 → 0. If the same node also has a keyed "XTranslate", its entry comes first and is still called "XTranslate".

Materials are reference counted and can sit on several shapes, possibly on different nodes. If I simply walked every slot, a shared material would have its keys listed once per shape, and a reader could take one animation for several. I keep a set of the materials already handled for the whole pass and skip a repeat. If a shape "Shell" on node 5 also uses the "Skin" material from the example, the entry under node 2 is the only one. The first shape in scene index order gets it, which makes the result deterministic; the set is used only for membership tests, so its own unordered layout never affects the output.

The set has to live outside the node loop, since sharing across nodes is the case that matters. A set local to one object would catch only two shapes of the same node. Shapes need no such check, because an object owns its shapes and addShape refuses one that already belongs to an object.

A few edge cases follow from the loops. A null shape or an empty material slot is skipped, as there is nothing to read. A shape without a name gives a leading slash, which still shows by its position that the owner is unnamed. Two different materials with the same name on one shape produce entries with equal names; I accept that, because the report's material list shows them under equal names too. A keyed colour, if the host allows one, goes through the numeric branch and reports its packed integer, just as a node's keyed colour would.

For callers, the signature of gatherHostScene and the report types do not change, so the import command still compiles as it is. What it can notice is additional entries in report.animated when a shape or material has keys. They follow the entries of the same node, so the list stays in node order. In a scene where only nodes have keys, the list is the same as now. The added cost is one walk over the properties of each shape and each distinct material, which is small.

A test should build a node with one shape and a default material, key the material's opacity at two times, and check the node index, the prefixed name and both key values. A second case should put the same material on shapes of two nodes and expect one entry, under the lower scene index. A third should key a node property together with the material and check that the unprefixed entry comes first.

@@ -2,8 +2,9 @@
  * Walks a loaded DzScene and copies what the tool reports into plain HostSceneReport values, so
  * printing needs no further calls into the host. gatherHostScene first records each node's class,
  * name, label and parent index, then orders the nodes as a tree. Next it visits each node in scene
- * index order to collect its shapes and materials, figure data, light settings and keyed
- * properties, and last it reads the scene's time line. Nodes are referred to everywhere by the
+ * index order to collect its shapes and materials, figure data, light settings and the keyed
+ * properties of the node, its shapes and their materials, and last it reads the scene's time
+ * line. Nodes are referred to everywhere by the
  * scene index that findNodeIndex returns, so the report's lists point into report.nodes rather
  * than holding host pointers.
  */
@@ -33,6 +34,7 @@
 
 #include <QtGui/QColor>
 
+#include <unordered_set>
 #include <utility>
 
 namespace yfx {
@@ -275,15 +277,18 @@
 // value; any other numeric property is evaluated at the key's time; any other keyed property keeps
 // only its key times, with hasValue false. The float check comes first, so a float property
 // reports its stored key values rather than an evaluation.
-void gatherKeys(int node, const DzNode& host, std::vector<ReportAnimated>& out) {
-    for (int p = 0; p < host.getNumProperties(); ++p) {
-        const DzProperty* property = host.getProperty(p);
+// The owner is the node itself or an element below it; node is the scene index to report either
+// way. The prefix goes in front of every property name and is empty for the node's own properties.
+void gatherKeys(int node, const DzElement& owner, const std::string& prefix,
+                std::vector<ReportAnimated>& out) {
+    for (int p = 0; p < owner.getNumProperties(); ++p) {
+        const DzProperty* property = owner.getProperty(p);
         if (property == nullptr || property->getNumKeys() <= 0) {
             continue;
         }
         ReportAnimated animated;
         animated.node = node;
-        animated.property = utf8(property->getName());
+        animated.property = prefix + utf8(property->getName());
         const auto* floatProperty = qobject_cast<const DzFloatProperty*>(property);
         const auto* numeric = qobject_cast<const DzNumericProperty*>(property);
         for (int k = 0; k < property->getNumKeys(); ++k) {
@@ -299,6 +304,31 @@
             animated.keys.push_back(key);
         }
         out.push_back(std::move(animated));
+    }
+}
+
+// The keyed properties of an object's shapes and of the materials on them. The owner's names are
+// put in front of the property: "Body/Smoothing" belongs to the shape Body, and
+// "Body/Skin/Opacity Strength" to the material Skin on that shape.
+// Shapes can share a material, so the materials already gathered are kept in seen: a shared one is
+// listed once, under the first shape that holds it.
+void gatherObjectKeys(int node, const DzObject& object,
+                      std::unordered_set<const DzMaterial*>& seen,
+                      std::vector<ReportAnimated>& out) {
+    for (int s = 0; s < object.getNumShapes(); ++s) {
+        const DzShape* shape = object.getShape(s);
+        if (shape == nullptr) {
+            continue;
+        }
+        const std::string shapePrefix = utf8(shape->getName()) + "/";
+        gatherKeys(node, *shape, shapePrefix, out);
+        for (int m = 0; m < shape->getNumMaterials(); ++m) {
+            const DzMaterial* material = shape->getMaterial(m);
+            if (material == nullptr || !seen.insert(material).second) {
+                continue;
+            }
+            gatherKeys(node, *material, shapePrefix + utf8(material->getName()) + "/", out);
+        }
     }
 }
 
@@ -323,7 +353,9 @@
     orderTree(scene, report);
 
     // The second pass runs in scene index order, so shapes, figures, lights and animated
-    // properties each appear in node order; one node can add to several of these lists.
+    // properties each appear in node order; one node can add to several of these lists. The set of
+    // materials spans the whole pass, since nodes can share a material too.
+    std::unordered_set<const DzMaterial*> keyedMaterials;
     for (int i = 0; i < count; ++i) {
         const DzNode* node = scene.getNode(i);
         if (const DzObject* object = node->getObject()) {
@@ -339,7 +371,11 @@
         if (const auto* light = qobject_cast<const DzDistantLight*>(node)) {
             report.lights.push_back(describeLight(scene, i, *light));
         }
-        gatherKeys(i, *node, report.animated);
+        // The node's own properties come first, then those of its shapes and materials.
+        gatherKeys(i, *node, std::string(), report.animated);
+        if (const DzObject* object = node->getObject()) {
+            gatherObjectKeys(i, *object, keyedMaterials, report.animated);
+        }
     }
 
     // The time line comes from the scene itself and is read once, after all the nodes.
